While a reader's contents are being read, the report box is refilled from scratch with each partial report and shows its beginning again. Once the report is taller than the box, newly read lines arrive out of sight and the read looks stalled. Repeating a read also loses the line the person had scrolled to.

During a read, the box should keep the newest lines in view. When the read ends, it should return to the line that was at the top before, as far as the new report reaches. A first read still ends at the start of the report, and the report text stays the same.

The dialog means to show progress: showText repaints at once so that partial reports appear during the blocking read. However, it hands each partial report to setPlainText, which replaces the whole document, puts the text cursor at position 0 and leaves the view at the first line. The new lines are always at the other end. As long as the report fits into the box this works, but after that each repaint draws the same first page again.

Suppose the box has room for 25 lines and the report has grown to 60. Under the present code the vertical scroll bar stands at 0 after every call, so lines 26 to 60 are added without being seen. With the new code the bar goes to its maximum after every partial report, about 35 in this example, and the latest lines are on screen when repaint runs.

The second half of the problem shows up when a read is repeated. Someone who has scrolled down to line 30 to check one setting and reads again is sent back to line 0, and has to find the place once more. So I separate two things that showText does together today: updating the text, and deciding which part of it is in view. Partial reports follow the end, and the finished report goes back to where the person was.

For the text I use a small file-local function, updateReport. It compares the new report with what the box already holds. If the new report merely continues that text, only the remainder is inserted at the end of the document; otherwise setPlainText replaces everything as before. For example, with "A\nB\n" in the box and "A\r\nB\r\nC\r\n" coming in, messageText first turns the line ends into LF, and then only "C\n" is inserted. Today the same call throws away "A" and "B" and builds them again.

I could keep setPlainText for every partial report and just scroll to the end afterwards. That would show the right lines, but the document would still be rebuilt and the view moved to the top and back for each block read. Using appendPlainText is not an option either, because it always starts a new paragraph, so it would add an empty line wherever a partial report already ends in a line break. Inserting through a QTextCursor adds exactly the missing characters.

An empty box deliberately takes the replacing path. The box's own text cursor is then at position 0, which is also the end of the document, and an insertion there would carry it along to the end. With setPlainText the cursor stays at the start, as it does now, and later insertions happen behind it. The replacing path also covers the first partial report of a repeated read, which normally does not continue the old finished report, and any text that toPlainText gives back slightly differently, such as one with no-break spaces. In those cases the comparison fails and the result is simply the full replacement.

For the position, readContent takes the value of the vertical scroll bar before it calls into the app library and sets it again once the final text is in place. The box does not wrap lines, so one step of that bar is one line and the number can be used directly. On the first read the value is 0, so the dialog still ends at the start of the report. After Clear the box is empty and the bar is at 0 too, so the next read also ends at the top.

A repeated read can produce a shorter report, for instance when the connection fails or some blocks do not answer. QScrollBar limits setValue to its range, so a saved line 30 in a report whose maximum is now 12 gives 12, and an empty report gives 0. No extra check is needed. I restore a line number and not a particular entry, so if the reader's settings change the number of lines above that place, the view is off by that difference. Searching for the old line's text would be more exact, but report lines can repeat, and the simple rule is easier to predict.

The final step must not go through showText any more, because that now scrolls to the end. It calls updateReport directly, restores the bar and repaints once. The box is still set from state_.text whether or not a connection was made, and usually that text equals the last partial report, in which case updateReport changes nothing. The return value of readContent is the same connected flag as before.

Inserting through a cursor normally records undo steps in the document, which setPlainText does not. The box is read-only, so this history would be of no use to anyone, and I turn it off in the constructor. reportText needs no change: the screenshot tool and the end-to-end reader test wait for it to become non-empty, and it gives the same characters whether they arrive in one piece or in several.

A test should drive the dialog with a report taller than the box. It should check that the scroll bar reaches its maximum while partial reports come in, that it is at 0 after the first read, and that it is back at a chosen line after a second read of the same contents. It should also compare reportText with the line-end-converted report, because a mistake in the insertion would show up there as doubled or missing characters. A repeated read with a much shorter report would pin down the limit on the restored line.

@@ -3,6 +3,8 @@
  * state_ carries the handle, baud rate, capability flags and accumulated text into the app
  * library's readContent. The handle left there after a read is what closeReader closes. The first
  * show queues one read, and Read repeats it. Clear empties both the stored text and the box.
+ * While a read runs, the box follows the end of the growing report. Afterwards it returns to the
+ * line that was at its top before the read: the start for a first read or one after Clear.
  */
 #include "gui/params/read_content_dialog.h"
 
@@ -11,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/app/ui_text.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Makes the box hold report. When report continues the text already there, only the new end is
+// inserted and the lines before it stay untouched; any other text replaces the whole content.
+void updateReport(QPlainTextEdit *box, const QString &report) {
+    const QString shown = box->toPlainText();
+    // An empty box is filled by replacing, too: its own text cursor stands where the insertion
+    // would happen and would be carried along to the end.
+    if (shown.isEmpty() || !report.startsWith(shown)) {
+        box->setPlainText(report);
+        return;
+    }
+    if (report.size() == shown.size()) return;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(report.mid(shown.size()));
+}
+
+// Brings the last lines of the box into view.
+void scrollToEnd(QPlainTextEdit *box) {
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 ReadContentDialog::ReadContentDialog(QWidget *parent, app::ConnectContext &ctx, int handle, int baud,
                                      app::CapabilityFlags flags)
@@ -27,6 +57,8 @@
 
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
+    // The report is inserted piece by piece while it grows; a read-only box needs no history of it.
+    report_->setUndoRedoEnabled(false);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The report pads its labels to one width; a fixed font keeps the columns.
@@ -77,17 +109,24 @@
 }
 
 void ReadContentDialog::showText(const std::string &text) {
+    updateReport(report_, messageText(text));
+    // The lines read last stand at the end; keep them in view.
+    scrollToEnd(report_);
     // repaint draws at once instead of at the next event-loop turn, so partial reports passed in
     // during a blocking read appear as they come.
-    report_->setPlainText(messageText(text));
     report_->repaint();
 }
 
 bool ReadContentDialog::readContent() {
+    // Without line wrap, one step of the vertical scroll bar is one line of the report.
+    const int topLine = report_->verticalScrollBar()->value();
     const bool connected =
         app::readContent(ctx_, state_, [this](const std::string &text) { showText(text); });
     // After the read, the box is set from state_.text whether or not a connection was made.
-    showText(state_.text);
+    updateReport(report_, messageText(state_.text));
+    // Back to where the person was; the scroll bar limits the line to what a shorter report has.
+    report_->verticalScrollBar()->setValue(topLine);
+    report_->repaint();
     return connected;
 }
 
